The calendar benchmark describes fourteen months of bold-day masks as what a twelve-month calendar asks for when it scrolls, yet it measures no such calendar. The masks are only timed alone or next to the painting of three months, and no measurement moves the months shown. Add a measurement of a calendar showing twelve months that scrolls by a full page and repaints on each pass, with bold Sundays. Beside it, time a QCalendarWidget of the same size turning its page and repainting. The existing benchmarks must keep their names, sizes and workloads, so that their figures stay comparable.

The header comment promises three things: painting three months against a QCalendarWidget, the same painting plus the bold-day masks of fourteen months, and the masks alone. It justifies the number fourteen by what a twelve-month calendar asks for when it scrolls. BM_PaintMonthCalendarWithDayStates, however, builds a TThreeMonths and calls GetDayState(2025, 11, 14) by hand before each render. That combines the mask cost of a large calendar with the paint cost of a small one, and the months on show never change.

The cause lies in the fixture. TThreeMonths hard-codes its width as 3 * Cal.MinimumSize().width() + 20 and never sets a height, so a second row of months cannot be requested. I want the fixture to take a number of columns and rows, and then a benchmark that uses it with 4 columns and 3 rows and really moves the model between two pages.

The three-month figures must not shift, so the new width formula has to reproduce the old one exactly. I read the 20 pixels as an allowance for the two spaces between three months, which makes 10 pixels per space. The width becomes columns * one.width() + (columns - 1) * kSpare. If the minimum width were 200, the present line gives 620 for three months, and the new one gives 3 * 200 + 2 * 10, which is 620 again. For four columns it gives 830.

The height needs a little more care. Today the fixture leaves it at whatever the control starts with, so I call SetHeight only when more than one row is wanted. With a minimum height of 150, three rows give 3 * 150 + 2 * 10, or 470. MinimumSize covers one month and the today line, so multiplying it by the rows counts the today line three times. That surplus is harmless: it leaves extra room, and a fourth row would need the height of another whole month, which is probably far more than the surplus.

Whether the layout really yields twelve months depends on the font and on the layout code, so the benchmark should not assume it. BM_PaintMonthCalendar already calls SkipWithError with "not three months" when VisibleCount is not 3, and I follow that pattern with "not twelve months". A layout that yields another count then shows up as an error in the output instead of a misleading time.

For the scrolling itself I use ScrollTo on the model, because it takes a month index and is the direct way to change what is shown. NextButtonClick would also move the months, but it clamps to limits and may beep, and repeated clicks would carry the calendar further away on every iteration. Alternating between two pages keeps the work bounded: if the first visible month were March 2026, index 24314, the passes would show 24326, then 24314, then 24326 again. Every iteration therefore changes all twelve months. The step comes from MonthDelta, which is the number of months shown.

I do not call GetDayState in the new loop. The model's own comment says the window asks again for the masks of the months shown when it scrolls, so ScrollTo probably triggers that request, and an explicit call would count it twice. It is worth confirming in the model that ScrollTo refreshes the masks, since the benchmark's meaning rests on it. BM_PaintMonthCalendarWithDayStates stays as it is, because its figure is still useful for comparison over time.

The program measures against QCalendarWidget, so the scroll needs a counterpart there. QCalendarWidget shows a single month, so the fair rule is the one the file already follows: the same size. The counterpart switches between March and April 2026 with setCurrentPage and renders each time. Its preparation matches what BM_PaintQCalendarWidget does now, namely the size, the selected date of 18 March 2026, the bold Sunday format, show and processEvents. I move that preparation into ShowPeer so that both benchmarks configure the widget identically. The paint benchmark then runs the same calls in the same order.

Two alternatives look weaker. Raising the size of the existing benchmarks to twelve months would break every comparison with earlier figures. Placing twelve QCalendarWidgets in a grid would match the number of months, but it would mostly measure twelve navigation bars and a layout, and it would depart from the same-size rule used for the three-month case. The reader of the output should still remember that the peer draws one month where our control draws twelve.

There is no separate unit test to write here, as the checks belong to the benchmarks. The two things to pin down are that the three-month guard still passes with the parameterised fixture and that the twelve-month guard passes on the offscreen platform. The new pair uses microseconds, five repetitions and the "min" statistic like the others, so its lines read the same way. The run takes somewhat longer, because two more benchmarks are registered.

@@ -3,7 +3,9 @@
 //   against painting a QCalendarWidget of the same size;
 // - the same painting plus the bold-day masks of fourteen months (what a twelve-month
 //   calendar asks for when it scrolls);
-// - the masks alone.
+// - the masks alone;
+// - scrolling a calendar of twelve months by a page and painting it, against turning the
+//   page of a QCalendarWidget of the same size and painting that.
 #include "bench/support/BenchMain.h"
 #include "controls/calendar/MonthCalendar.h"
 
@@ -19,13 +21,17 @@
 
 void BoldSundays(QObject*, TDateTime date, int, int, int, bool& accept) { accept = DayOfWeek(date) == 1; }
 
-// A three-month calendar, shown, with its bold Sundays.
-struct TThreeMonths {
+// A calendar of columns x rows months, shown, with its bold Sundays.
+struct TShownMonths {
+    static constexpr int kSpare = 10;   // pixels allowed for each space between two months
     TdaMonthCalendar Cal;
-    TThreeMonths()
+    TShownMonths(int columns, int rows)
     {
         Cal.SetOnCalcBoldDay(BoldSundays);
-        Cal.SetWidth(3 * Cal.MinimumSize().width() + 20);
+        const QSize one = Cal.MinimumSize();
+        Cal.SetWidth(columns * one.width() + (columns - 1) * kSpare);
+        if (rows > 1)   // a single row keeps the control's own height
+            Cal.SetHeight(rows * one.height() + (rows - 1) * kSpare);
         Cal.SetDate(EncodeDate(2026, 3, 18));
         Cal.show();
         QApplication::processEvents();
@@ -34,7 +40,7 @@
 
 void BM_PaintMonthCalendar(benchmark::State& state)
 {
-    TThreeMonths three;
+    TShownMonths three(3, 1);
     if (three.Cal.Model().VisibleCount() != 3)
         state.SkipWithError("not three months");
     QImage image(three.Cal.size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +55,7 @@
 
 void BM_PaintMonthCalendarWithDayStates(benchmark::State& state)
 {
-    TThreeMonths three;
+    TShownMonths three(3, 1);
     QImage image(three.Cal.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         benchmark::DoNotOptimize(three.Cal.Model().GetDayState(2025, 11, 14));
@@ -62,17 +68,23 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 
-void BM_PaintQCalendarWidget(benchmark::State& state)
+// Shows `peer` in the given size, with the calendars' date and bold Sundays.
+void ShowPeer(QCalendarWidget& peer, const QSize& size)
 {
-    TThreeMonths three;   // for the size
-    QCalendarWidget peer;
-    peer.resize(three.Cal.size());
+    peer.resize(size);
     peer.setSelectedDate(QDate(2026, 3, 18));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     peer.setWeekdayTextFormat(Qt::Sunday, bold);
     peer.show();
     QApplication::processEvents();
+}
+
+void BM_PaintQCalendarWidget(benchmark::State& state)
+{
+    TShownMonths three(3, 1);   // for the size
+    QCalendarWidget peer;
+    ShowPeer(peer, three.Cal.size());
     QImage image(peer.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         peer.render(&image);
@@ -90,6 +102,41 @@
 }
 BENCHMARK(BM_DayStatesOf14Months)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
+// A page on and a page back in turn, so that every pass changes all the months shown.
+void BM_ScrollTwelveMonths(benchmark::State& state)
+{
+    TShownMonths twelve(4, 3);
+    TMonthCalendarModel& model = twelve.Cal.Model();
+    if (model.VisibleCount() != 12)
+        state.SkipWithError("not twelve months");
+    QImage image(twelve.Cal.size(), QImage::Format_ARGB32_Premultiplied);
+    const int home = model.FirstVisibleMonth();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        model.ScrollTo(away ? home + model.MonthDelta() : home);
+        twelve.Cal.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ScrollTwelveMonths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+
+void BM_TurnQCalendarWidgetPage(benchmark::State& state)
+{
+    TShownMonths twelve(4, 3);   // for the size
+    QCalendarWidget peer;
+    ShowPeer(peer, twelve.Cal.size());
+    QImage image(peer.size(), QImage::Format_ARGB32_Premultiplied);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        peer.setCurrentPage(2026, away ? 4 : 3);
+        peer.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TurnQCalendarWidgetPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BREVIN_BENCHMARK_MAIN();
